The fake audio player in the sound manager tests treats any play request as a success. A name that was never loaded is recorded like a real clip, and unknown music even makes the player report that it is playing. The player interface says that an unknown name does nothing, so the tests cannot tell a request from a sound. Let the tests see which clip files really sound, while the recorded calls stay as they are. Cover the configured music, the effects, an effect whose clip fails to load, and a cue that comes before loading.

The fake player answers one question today: what was it asked to do? PlaySound pushes "play " and the name into Calls and does nothing else. PlayMusic pushes its own line and then sets Playing to true. Neither method looks at Musics or Sounds, although those maps hold the path of each loaded clip under its name.

That differs from the contract in IAudio, which says that playing an unknown name does nothing. The SoundManager header builds on this contract when it promises that a clip which cannot be loaded stays silent. A test can state that promise only if the fake separates a request from a sound, and Calls alone cannot make that separation.

An effect shows the gap. Suppose the load of "coin" fails, so Sounds has no entry for it, and PlaySound("coin") is called while sounds are on. Under the present lines Calls gains "play coin", which is exactly what it gains when the clip loaded correctly. A test that reads this list cannot tell the silent case from the audible one.

Music is worse, because the fake then reports a wrong state. With an empty Musics map, PlayMusic("theme", true) adds "play music theme looping" and sets Playing to true, so IsMusicPlaying claims that music is running. A real player that follows the interface stays silent. With the new check the same call still adds the line to Calls, but Playing stays false.

I add a second list, Heard, next to Calls. It takes the path of a clip and not its name, because the path proves two things at once: the clip was loaded, and the name leads to the expected file. For a loaded "merge" effect, Calls holds "play merge" and Heard holds "/pack/sounds/merge.wav".

The simpler alternative is to leave unknown names out of Calls. I reject it because it weakens the checks that expect no calls at all: a manager that wrongly asks for music it does not have would pass unnoticed. Calls therefore keeps recording each request as before, and Heard only adds information. The expected call lists keep their texts.

The sounds switch belongs in the same decision. IAudio says that switching a channel off silences it, and the fake already keeps that state in SoundsOn. An effect therefore reaches Heard only when it is loaded and SoundsOn is true. Music needs no such condition, because the fake always reports its music channel as enabled.

In PlayMusic, the early return for an unknown name has to come before Playing is set. It also must not clear Playing: a request that does nothing should leave music that is already running alone. For loaded music the method continues as it does now and sets Playing to true. The tests that rely on this flag load their music first, probably without exception, since the manager has to know about a clip before it plays it.

Since the manager tests now lean on this behaviour, I want a short test of the fake itself. It plays two unknown names and expects both calls, an empty Heard and no playing music. It then loads one sound, plays it with the channel off and again with the channel on, and expects a single path. If the fake drifts from the interface later, this test fails directly and does not leave the cause to be guessed from a manager test.

Two existing tests gain a stricter check. Starting the manager twice should sound "/pack/sounds/theme.wav" once, which connects the clip name "music" to the configured source. Playing the effects with sounds on should sound seven files in the order of the calls. That list would also reveal a cue that reached Heard during the earlier silent part of the test, because nothing empties Heard in between.

The failed load gets its own test. Only the path of coin.wav is broken, then the music starts, sounds are switched on and all effects are played. I expect the theme followed by six effect files, without coin. I leave Calls out of this test on purpose: whether the manager passes the request on or holds it back is its own choice, and both ways satisfy the promise of silence.

The last case is a cue that comes before the clips are loaded. Sounds are switched on and Merge is played while Sounds is still empty, so Heard stays empty. It must also stay empty after LoadClips, since the manager declares no queue that could replay a lost cue. A second Merge then sounds merge.wav once. I do not call Start before loading in this test, because the header asks for LoadClips to come before Start or Init.

@@ -35,6 +35,9 @@
     // Holds plays, stops and music channel switches. Loads, volumes and the sounds switch go into
     // the fields below instead, so the tests can match this list exactly.
     std::vector<std::string> Calls;
+    // The files that really sound, in order. A request for a name that was never loaded, or for an
+    // effect while SoundsOn is false, is in Calls but not here.
+    std::vector<std::string> Heard;
     std::map<std::string, std::string> Musics;
     std::map<std::string, std::string> Sounds;
     // Loading one of these paths returns an error text and stores nothing. An empty return means
@@ -66,6 +69,13 @@
     void PlayMusic(std::string_view name, bool loop) override
     {
         Calls.push_back("play music " + std::string(name) + (loop ? " looping" : " once"));
+        // An unknown name is still a call, but it starts nothing and leaves the player as it was.
+        const auto clip = Musics.find(std::string(name));
+        if (clip == Musics.end())
+        {
+            return;
+        }
+        Heard.push_back(clip->second);
         // The fake has no clock, so music plays until StopMusic is called or a test clears this
         // flag.
         Playing = true;
@@ -76,7 +86,15 @@
         Playing = false;
     }
     bool IsMusicPlaying() const override { return Playing; }
-    void PlaySound(std::string_view name) override { Calls.push_back("play " + std::string(name)); }
+    void PlaySound(std::string_view name) override
+    {
+        Calls.push_back("play " + std::string(name));
+        const auto clip = Sounds.find(std::string(name));
+        if (SoundsOn && clip != Sounds.end())
+        {
+            Heard.push_back(clip->second);
+        }
+    }
     void SetMusicVolume(float volume) override { Music = volume; }
     void SetSoundVolume(float volume) override { Sound = volume; }
     float MusicVolume() const override { return Music; }
@@ -90,6 +108,25 @@
     bool IsAvailable() const override { return true; }
 };
 
+// The manager tests rely on Heard, so the fake's own rules are pinned down first.
+TEST(SoundManagerFakeAudioTest, OnlyALoadedClipOnAnOpenChannelIsHeard)
+{
+    FakeAudio player;
+    player.PlayMusic("theme", true);
+    player.PlaySound("bell");
+    EXPECT_THAT(player.Calls, ElementsAre("play music theme looping", "play bell"));
+    EXPECT_THAT(player.Heard, IsEmpty()) << "neither name was loaded";
+    EXPECT_FALSE(player.IsMusicPlaying());
+
+    EXPECT_EQ(player.LoadSound("bell", "/pack/bell.wav"), "");
+    player.SetSoundsEnabled(false);
+    player.PlaySound("bell");
+    EXPECT_THAT(player.Heard, IsEmpty()) << "the channel is off";
+    player.SetSoundsEnabled(true);
+    player.PlaySound("bell");
+    EXPECT_THAT(player.Heard, ElementsAre("/pack/bell.wav"));
+}
+
 class SoundManagerTest : public ::testing::Test
 {
   protected:
@@ -145,6 +182,8 @@
     // The second "music" in the line is the clip's name, not its path. The second Start finds the
     // player busy and adds no call.
     EXPECT_THAT(audio.Calls, ElementsAre("play music music looping"));
+    // The name leads to the configured file, which sounds once.
+    EXPECT_THAT(audio.Heard, ElementsAre("/pack/sounds/theme.wav"));
     // Start flips no switch, so it does not raise Changed.
     EXPECT_EQ(ChangedCount(), 0);
 
@@ -272,6 +311,10 @@
     // this list.
     EXPECT_THAT(audio.Calls, ElementsAre("play merge", "play produce", "play coin", "play refusal", "play levelup",
                                          "play unlock", "play tap"));
+    // Each cue sounds the file of its own effect.
+    EXPECT_THAT(audio.Heard, ElementsAre("/pack/sounds/merge.wav", "/pack/sounds/produce.wav", "/pack/sounds/coin.wav",
+                                         "/pack/sounds/refusal.wav", "/pack/sounds/levelup.wav",
+                                         "/pack/sounds/unlock.wav", "/pack/sounds/tap.wav"));
 
     audio.Calls.clear();
     manager.ToggleSounds();
@@ -327,6 +370,33 @@
     // The music switch is still on, but with no clip loaded Start makes no call.
     manager.Start();
     EXPECT_THAT(audio.Calls, IsEmpty());
+}
+
+TEST_F(SoundManagerTest, AnEffectThatCouldNotBeLoadedIsSilentWhileTheOthersAreHeard)
+{
+    audio.BrokenPaths = {"/pack/sounds/coin.wav"};
+    Loaded().Start();
+    manager.ToggleSounds();
+    for (SoundEffect effect : AllSoundEffects)
+    {
+        manager.PlaySound(effect);
+    }
+    // Only the result is compared: whether the manager still asks the player for coin is left open.
+    EXPECT_THAT(audio.Heard, ElementsAre("/pack/sounds/theme.wav", "/pack/sounds/merge.wav", "/pack/sounds/produce.wav",
+                                         "/pack/sounds/refusal.wav", "/pack/sounds/levelup.wav",
+                                         "/pack/sounds/unlock.wav", "/pack/sounds/tap.wav"));
+}
+
+TEST_F(SoundManagerTest, ACueBeforeTheClipsAreLoadedIsLost)
+{
+    manager.ToggleSounds();
+    manager.PlaySound(SoundEffect::Merge);
+    EXPECT_THAT(audio.Heard, IsEmpty());
+
+    manager.LoadClips(config, "/pack");
+    EXPECT_THAT(audio.Heard, IsEmpty()) << "loading does not replay the lost cue";
+    manager.PlaySound(SoundEffect::Merge);
+    EXPECT_THAT(audio.Heard, ElementsAre("/pack/sounds/merge.wav"));
 }
 
 TEST_F(SoundManagerTest, AMusicPathOutsideTheContentFolderIsRefused)
